Fix the waits on a running program. `Program::type()` reads none of the program's output while it waits for room. A program that answers as it reads therefore blocks on its full output and never takes the rest, so typing a large input fails or hangs. Typing should succeed for such a program, and one that takes nothing for 10 s should still fail with today's message. During teardown, handled signals must neither cut reaping short nor extend the 10 s wait for a sandbox's init. Running out of that wait, or bubblewrap outliving its init, should be reported accurately on stderr.

The typing problem is the more serious one, so I start there. `type()` hands everything that is left to a single `write`, and on `EAGAIN` it polls `in_` for `POLLOUT` for up to 10 s. At no point in that loop does it read what the program prints. For a program that consumes its input quietly this is fine. For one that echoes, filters or answers as it reads, it is a deadlock between the caller and the program.

Take `cat` on pipes with 1 MiB typed at it. A Linux pipe holds 65536 bytes by default, so `cat` copies until its output pipe is full and then blocks in its own write. Its input pipe fills next, and `type()` has nowhere to put the remainder. If the descriptor is non-blocking, the call gives up after 10 s, claiming that the program read none of its input, although the real cause is that nobody read its output. If the descriptor is blocking, the `write` itself never returns and the limit never applies.

Which of the two modes a pipe has is decided where the program is started, and I do not want `type()` to depend on it. The rule that holds in both cases is to wait for `POLLOUT` first and then write at most `PIPE_BUF` bytes. A pipe that polls writable takes that much without blocking. A terminal may take less, and `done` already advances by whatever `write` returned.

While there is no room, the call should read the program's output. `pump_all` is the right tool: it is public and static, its contract is to read what the programs have written within a given time, and the benchmark already calls it with a single program. Its variant that takes extra descriptors reports only readable ones, so it cannot wait for room to write. I therefore alternate: wait up to 10 ms for room, and if nothing went in, call `pump_all({this}, 0)` and try again. Polling the output descriptors directly in `type()` would duplicate the reading logic and would spin once one of them is at its end.

With that in place, the `cat` example goes through. Each time the input is full, the output is drained, `cat` wakes up and reads, and the next piece fits. A short input such as one typed line meets a writable descriptor at the first poll and goes out in one write, so nothing is pumped. The common path costs one extra `poll` and some clock reads.

The limit needs care, because its meaning must stay the same: 10 s in which the program takes nothing, not 10 s for the whole call. I keep a deadline that moves forward whenever `write` accepts bytes. A slow but steady reader can thus take as long as it needs. A program that sleeps without reading still gets the existing exception with the same text and the count of bytes not typed. Output alone does not move the deadline, so a program that prints endlessly and never reads still fails.

A fixed deadline also cures a smaller fault in the present loop. When a handled signal interrupts the `poll`, the loop goes round, meets `EAGAIN` again and starts a fresh 10 s. A caller with a periodic timer signal every 5 s would never see the failure. Measuring against `now()` makes the number of interruptions irrelevant.

The same weakness runs through the teardown, which is why I treat both together. In `stop_sandbox()` the `poll` on `pidfd_` is restarted with the full 10000 ms after each `EINTR`, so that 5 s signal would stretch the wait for as long as the init stays. The reverse happens in `stop()`: a plain `waitpid(pid_, nullptr, 0)` returns -1 on `EINTR`, and the group loop treats any result that is not positive as the end. If the first call is interrupted, the loop will usually still collect the leader, but a signal during the loop leaves whatever remains as zombies. The final `waitpid` in `reap_shell`, after the `SIGKILL`, has no second chance at all.

Two small helpers cover these cases. One repeats a blocking `waitpid` until it gives a result other than `EINTR`; the other polls one descriptor until a point on the `now()` clock. I considered blocking signals around the teardown, but that would delay handlers the caller relies on. I also considered putting a limit on the blocking `waitpid` calls. They follow a `SIGKILL`, and giving up on them would leave zombies behind, so they stay unlimited.

The reports deserve attention too. If the sandbox's init outlives its 10 s, `stop_sandbox()` says nothing and moves on. If bubblewrap then fails to end, `reap_shell` prints that the terminal's shell outlived the closing of its control pipe. That is wrong on both counts, because `stop_sandbox()` closes `control_` only after that wait. I let `reap_shell` take the name of the process and the event it should have followed. The terminal case then prints exactly the sentence it prints today, while the sandbox case names bubblewrap and the killed init. The init's own timeout gets a line of its own.

The order of the teardown does not change: kill, close the control pipe where there is one, reap the shell, then the group. The descriptors are closed at the same points as before. The three 10 s limits become one shared constant, since they express the same patience and the messages print it.

Callers may notice one thing. When `type()` has to wait, it now records output, so lines gain their read times during the call rather than at the next pump. That makes those times closer to when the program wrote them. However, a caller that holds a reference into `lines()` across a large `type()` could probably find it invalidated, just as with any other call that reads output. `interrupt()` goes through `type()` and inherits this, although a single byte rarely has to wait. Large pipe inputs also arrive in pieces of at most `PIPE_BUF`, which is harmless for a byte stream.

Closed readers keep their behaviour. When the reading end of the pipe is gone, `poll` returns at once with an error condition, the helper counts that as ready, and the `write` fails with `EPIPE` as it does now, provided that `SIGPIPE` does not kill the caller first. Calling `type()` after `close_input()` still throws the `std::logic_error` at the top.

A test should type 1 MiB of lines at `cat` on pipes, close the input, wait for the end and compare `output()` with what was typed. A second should type a large input at a program that only sleeps, and expect the message about 10 s within roughly that time, with an interval timer and a handler installed without `SA_RESTART`. For the teardown, a test can destroy a `Program` whose job has children while such a timer fires, and check that `waitpid(-1, ...)` then gives `ECHILD`. The sandbox reports are hard to provoke on purpose, so I would check those by reading the code.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,19 +37,51 @@
 
 namespace {
 
-// A terminal's shell ends as soon as its control pipe is closed. One that
-// does not has someone else holding that pipe: say so, rather than wait
-// for good, and kill it (its job has been killed already).
-void reap_shell(pid_t shell)
-{
-    const double grace = 10;
-    for (const double until = now() + grace; now() < until; usleep(1000))
+// Seconds a program may take none of its input, or a process that should be
+// ending may linger, before the runner says so.
+const double kPatience = 10;
+
+// waitpid(2) until it has an answer: a signal that the caller handles
+// meanwhile does not cut it short. Only for what has been killed already.
+pid_t reap(pid_t which)
+{
+    for (;;) {
+        const pid_t r = waitpid(which, nullptr, 0);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Waits until `fd` is ready for `events` (or broken, which the next call on
+// it will tell), but not beyond `until` on now()'s clock, however many
+// signals come meanwhile. False: it was not ready by then.
+bool wait_ready(int fd, short events, double until)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const double left = until - now();
+        const int ms = left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+        const int r = poll(&p, 1, ms);
+        if (r > 0)
+            return true;
+        if (r == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// A terminal's shell ends as soon as its control pipe is closed, and
+// bubblewrap as soon as its sandbox's init has gone. One that does not is
+// reported, as `who` that outlived `cause`, rather than waited for for good,
+// and killed (its job has been killed already).
+void reap_shell(pid_t shell, const char *who, const char *cause)
+{
+    for (const double until = now() + kPatience; now() < until; usleep(1000))
         if (const pid_t r = waitpid(shell, nullptr, WNOHANG); r == shell || (r < 0 && errno != EINTR))
             return;
-    fprintf(stderr, "runner: the terminal's shell (pid %d) still ran %.0f s after its control pipe was closed: "
-                    "another process holds that pipe; killed\n", static_cast<int>(shell), grace);
+    fprintf(stderr, "runner: %s (pid %d) still ran %.0f s after %s; killed\n",
+            who, static_cast<int>(shell), kPatience, cause);
     kill(shell, SIGKILL);
-    waitpid(shell, nullptr, 0);
+    reap(shell);
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
 // child subreaper, and is reaped here too.
 // A terminal's shell whose job never said its number is killed outright;
 // its job, if any, dies with it.
+// A signal that the caller handles meanwhile cuts none of this short: no
+// zombie is left behind for it.
 void Program::stop()
 {
     if (pidfd_ >= 0 && inner_pid_ > 0) {
@@ -73,12 +109,13 @@
         if (control_ >= 0)
             close(control_);   // the shell may now reap the job, and ends
         control_ = -1;
-        reap_shell(shell_);
+        reap_shell(shell_, "the terminal's shell",
+                   "its control pipe was closed: another process holds that pipe");
     } else if (pid_ > 0) {
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     if (pid_ > 0 && !lost_)
-        while (waitpid(-pid_, nullptr, 0) > 0) {
+        while (reap(-pid_) > 0) {
         }
     for (int *fd : {&out_, &err_, &status_, &slave_, &pidfd_, &report_, &trace_})
         if (*fd >= 0 && *fd != in_)
@@ -91,14 +128,14 @@
 
 // The init goes first, by its pidfd: the namespace ends with it, every
 // process in it killed and reaped before its pidfd says it has gone; then
-// bubblewrap, which reaps it, ends too.
+// bubblewrap, which reaps it, ends too. Each is given a limited time, which
+// signals do not stretch, and is reported when it takes longer.
 void Program::stop_sandbox()
 {
     syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
-    pollfd gone{pidfd_, POLLIN, 0};
-    while (poll(&gone, 1, 10000) < 0 && errno == EINTR) {
-    }
-    reap_shell(shell_);
+    if (!wait_ready(pidfd_, POLLIN, now() + kPatience))
+        fprintf(stderr, "runner: the sandbox's init still ran %.0f s after it was killed\n", kPatience);
+    reap_shell(shell_, "bubblewrap", "its sandbox's init was killed");
     for (int *fd : {&out_, &err_, &status_, &control_, &slave_, &pidfd_, &report_, &trace_})
         if (*fd >= 0 && *fd != in_)
             close(*fd);
@@ -118,24 +155,34 @@
 
 double Program::elapsed() const { return now() - start_; }
 
-// A terminal takes what fits in its input queue; the rest waits until the
-// program has read some, for a while, then the call says so.
+// A terminal or a pipe takes what fits in its queue; the rest waits until
+// the program has read some. What the program prints is read meanwhile: one
+// that answers as it reads would else block on its own full output, and
+// never come to the rest of its input.
+// Each write comes after a poll and is no larger than a pipe with room
+// takes whole, so that it does not block, whatever the descriptor's mode.
+// A program that takes nothing for a while fails the call, which says so;
+// every byte it takes starts that while anew, what it prints does not.
 void Program::type(const std::string &bytes)
 {
     if (in_ < 0)
         throw std::logic_error("input already closed");
-    const double limit = 10;
+    const double step = 0.01;   // seconds between two looks at its output
+    double until = now() + kPatience;
     for (size_t done = 0; done < bytes.size();) {
-        const ssize_t w = write(in_, bytes.data() + done, bytes.size() - done);
+        const size_t piece = std::min<size_t>(bytes.size() - done, PIPE_BUF);
+        const bool room = wait_ready(in_, POLLOUT, std::min(until, now() + step));
+        const ssize_t w = room ? write(in_, bytes.data() + done, piece) : 0;
         if (w > 0) {
             done += static_cast<size_t>(w);
+            until = now() + kPatience;
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR)
             throw std::runtime_error(std::string("type: ") + strerror(errno));
-        pollfd p{in_, POLLOUT, 0};
-        if (w < 0 && errno == EAGAIN && poll(&p, 1, static_cast<int>(limit * 1000)) == 0)
-            throw std::runtime_error("type: the program read none of its input for " + std::to_string(int(limit)) +
+        pump_all({this}, 0);   // it may be waiting for its output to be read
+        if (now() >= until)
+            throw std::runtime_error("type: the program read none of its input for " + std::to_string(int(kPatience)) +
                                      " s (" + std::to_string(bytes.size() - done) + " bytes not typed)");
     }
 }
